The chart benchmark only times a history window from being made until its first paint. An open window, though, keeps following its server and redraws the chart every two seconds, and this recurring cost is not measured. A slowdown there would go unseen, or be mistaken for a cost of opening.

Please also measure one such step for the last-hour chart: a new sample has arrived, the hour has moved on with it, and the chart is repainted. Cover the steady and the lossy server, as for opening. The existing measurements should keep their names and meaning.

Every measurement here goes through `TimeOpen`, or is registered to. It starts the clock, calls `make()`, shows the window, pumps events until the `PaintSeen` filter has seen a paint, records the time and deletes the window. So each iteration pays for construction, layout, showing and the first paint together. That is the right figure for opening, but it says nothing about a window that stays open.

The window spends most of its life in that other state. `TfrmHistory` follows new samples every two seconds while it shows a recent range, and a server's samples live in a `HistoryRing` that covers an hour by default. A step of that kind probably amounts to reading the ring with `Since`, handing the result to `HistoryChart::SetSamples` and painting. If decoding the ring or binning the samples became slower, `BM_HistoryWindowHour` would show it only mixed with the cost of creating a dialog.

I drive a `HistoryChart` directly instead of the whole window. The window's `Refresh` is private, and calling `ShowRange` again with the range already shown might do nothing, which I would have to check first. Waiting for the window's own timer would put two seconds of idling between steps. The chart has a public `SetSamples`, so the benchmark controls exactly when a step begins and ends. The price is that the figures label and the window's own bookkeeping are left out, so the benchmark's name and comment speak of the chart, not the window.

Each iteration has to be a real step forward. Setting the same samples again would leave the stretch fixed, and the ring would never have to drop its oldest sample. I therefore keep a `now` that starts at `kNow` and grows by 2000 ms per iteration, and I add one sample at that time before the clock starts. Its values come from `hour[k++ % hour.size()]` with only `timeMs` replaced, so the loss pattern for the given argument carries on, and the index stays valid whatever iteration count someone chooses later. Adding the sample is not timed, because that work belongs to the query's arrival and not to the redraw.

For the paint I call `repaint()` rather than waiting in an event loop. It paints a visible widget before it returns, so the time holds no waiting for events. The chart must have been shown and painted once before the first step, otherwise that step would include the first paint. `TimeOpen` already contains this wait, so I move it into `ShowUntilPainted` and use it in both places. For the opening benchmarks the sequence between the two clock readings stays the same: install the filter, show, pump events until the paint is seen.

One risk is that `repaint()` does nothing on a hidden widget, and the benchmark would then report a very good and meaningless number. I reset `paint.seen` before each repaint and call `SkipWithError` if it is still false afterwards. `paint` is declared before `chart`, so the filter outlives the widget it watches.

Concretely, with argument 60 the present registration makes, shows and deletes ten windows, and no figure describes a later redraw. With the new benchmark the same argument opens one chart and times 200 steps on it. The first step shows `kNow - 3600000` to `kNow`, the second shows both ends 2000 ms later, and the last one ends at `kNow + 398000`. Argument 10 does the same for the lossy server. I choose 200 iterations instead of ten because a single step should be far cheaper than opening a window, so its average needs more of them to settle.

I leave out a Qt Charts counterpart. A fair one would have to decide how to update a series per run of answers as runs appear and expire, which is a design question of its own. No unit test applies to a benchmark; what it must guarantee is that a paint really happened in each timed step, and the `paint.seen` check does that inside the loop.

@@ -2,7 +2,8 @@
 // averages, players, a loss now and then) from the window being made until
 // it has painted: the history window, beside an empty dialog (what any
 // window of this desktop costs) and, where Qt Charts is installed, the same
-// series in a QChartView.
+// series in a QChartView. Then what an open chart costs as it follows its
+// server: the hour moved on by one sample and the chart painted again.
 #include "history/HistoryRing.h"
 #include "history/widgets/HistoryChart.h"
 #include "history/widgets/TfrmHistory.h"
@@ -54,16 +55,21 @@
     }
 };
 
+// Shows window and returns once painted (itself or a widget in it) has painted.
+void ShowUntilPainted(QWidget* window, QWidget* painted) {
+    PaintSeen paint;
+    painted->installEventFilter(&paint);
+    window->show();
+    while (!paint.seen)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Times make(), which returns the widget to show and the one whose paint counts.
 void TimeOpen(benchmark::State& state, const std::function<std::pair<QWidget*, QWidget*>()>& make) {
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto [window, painted] = make();
-        PaintSeen paint;
-        painted->installEventFilter(&paint);
-        window->show();
-        while (!paint.seen)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ShowUntilPainted(window, painted);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         delete window;
     }
@@ -94,6 +100,39 @@
         window->ShowRange(TfrmHistory::Range::Hour);
         return std::pair<QWidget*, QWidget*>(window, window->m_pChart);
     });
+}
+
+// One step of an open chart that follows its server: the last hour taken from
+// the ring, handed to the chart and painted. range(0) as above; the samples
+// that arrive are the first hour's over again, at their new times.
+void BM_HistoryChartFollow(benchmark::State& state) {
+    const std::vector<HistorySample> hour = Hour(int(state.range(0)));
+    HistoryRing ring;
+    for (const HistorySample& s : hour)
+        ring.Add(s);
+    PaintSeen paint;
+    HistoryChart chart;
+    chart.resize(700, 480);
+    ShowUntilPainted(&chart, &chart);
+    chart.installEventFilter(&paint);
+    int64_t now = kNow;
+    size_t k = 0;
+    for (auto _ : state) {
+        HistorySample next = hour[k++ % hour.size()];
+        next.timeMs = now;
+        ring.Add(next);
+        paint.seen = false;
+        const auto start = Clock::now();
+        const int64_t from = now - HistoryRing::kHourMs;
+        chart.SetSamples(ring.Since(from), from, now);
+        chart.repaint();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!paint.seen) {
+            state.SkipWithError("the chart did not paint");
+            break;
+        }
+        now += 2000;
+    }
 }
 
 #ifdef KORDAX_HAVE_QT_CHARTS
@@ -147,6 +186,7 @@
 
 BENCHMARK(BM_EmptyDialog)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryWindowHour)->Arg(60)->Arg(10)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryChartFollow)->Arg(60)->Arg(10)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
